The manual-number cases of the link dialog run against a controller at 9600 only, so 9600 is the one rate chosen by hand. Also cover a typed number with the controller at 300 and 19200, so that mistakes at either end of the rate list show up.

LinkManualNumber builds its controller with At(p.controllerNet, 9600), so the rate is fixed in the test body and a ManualCase cannot ask for another one. Three of the present cases use comboIndex 0, the automatic choice, and one uses comboIndex 6 with ratesTried {9600}. The list is known to hold "Подбор" followed by the seven rates, so position 1 (300) and position 7 (19200) are never chosen with a typed number. An error in a bound at either end of the list would leave these four cases green.

Adding rows alone is not enough. With the controller fixed at 9600, a row with comboIndex 1 and ratesTried {300} puts the dialog on 300 while the controller listens at 9600, so it gets no answer and the expected link cannot come about. I therefore make the controller's rate a field of ManualCase, next to controllerNet, and pass it to At. I could take ratesTried.back() as the controller's rate instead, but that would derive the setup from the expectation, and a wrong expected list would then quietly move the controller as well. A default of 9600 is possible too, but a value written in each row makes it plain why the list of attempts ends where it does.

With the new field, comboIndex 1 with the controller at 300 expects the single attempt {300}, and comboIndex 7 with the controller at 19200 expects {19200}. I also want the automatic choice with the controller at 19200. It expects 300, 600, 1200, 2400, 4800, 9600 and 19200, seven attempts where the 9600 rows expect six. This pins down that the automatic search reaches the last rate for a typed number.

The four present rows keep their inputs and expectations and simply state 9600. The comment above the test says that the controller sits at 9600 in each case, which stops being true, so it has to describe both the automatic and the chosen rate in general terms. The case names are probably numbered by position, so I put the new rows at the end to leave the existing names alone.

@@ -164,6 +164,7 @@
   const char* field;
   int comboIndex;  // 0 = "Подбор"
   std::uint8_t controllerNet;
+  int controllerBaud;
   std::vector<int> ratesTried;  // in order
   const char* label3;
 };
@@ -173,11 +174,12 @@
 class LinkManualNumber : public ::testing::TestWithParam<ManualCase> {};
 
 // The box is unticked and a number typed, so the loop over the numbers falls away and the rates
-// remain. The controller sits at 31 and 9600 in each case, hence six attempts with the automatic
-// rate and a single one when 9600 is chosen in the list.
+// remain. The controller sits at 31 in each case. The automatic rate climbs the table up to the
+// controller's own rate, hence six attempts for 9600 and seven for 19200; a rate chosen in the
+// list takes a single attempt.
 TEST_P(LinkManualNumber, OnlyTheTypedNumberIsTried) {
   const auto p = GetParam();
-  Rig rig(DeviceModel::Model10Extensible, At(p.controllerNet, 9600));
+  Rig rig(DeviceModel::Model10Extensible, At(p.controllerNet, p.controllerBaud));
   rig.port.OpenPort("Com1", 5, 1);
   LinkParameters dialog(rig.state, rig.port, rig.linkView);
   dialog.FormCreate();
@@ -209,10 +211,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkManualNumber,
     ::testing::Values(
-        ManualCase{"hex 1F", true, "1F", 0, 31, {300, 600, 1200, 2400, 4800, 9600}, "Сетевой номер  1F"},
-        ManualCase{"hex 1f, lower case", true, "1f", 0, 31, {300, 600, 1200, 2400, 4800, 9600}, "Сетевой номер  1F"},
-        ManualCase{"dec 31", false, "31", 0, 31, {300, 600, 1200, 2400, 4800, 9600}, "Сетевой номер  31"},
-        ManualCase{"dec 31 at the chosen 9600", false, "31", 6, 31, {9600}, "Сетевой номер  31"}),
+        ManualCase{"hex 1F", true, "1F", 0, 31, 9600, {300, 600, 1200, 2400, 4800, 9600}, "Сетевой номер  1F"},
+        ManualCase{"hex 1f, lower case", true, "1f", 0, 31, 9600, {300, 600, 1200, 2400, 4800, 9600},
+                   "Сетевой номер  1F"},
+        ManualCase{"dec 31", false, "31", 0, 31, 9600, {300, 600, 1200, 2400, 4800, 9600}, "Сетевой номер  31"},
+        ManualCase{"dec 31 at the chosen 9600", false, "31", 6, 31, 9600, {9600}, "Сетевой номер  31"},
+        // The first and the last rate of the list, then the automatic choice up to the last rate.
+        ManualCase{"dec 31 at the chosen 300", false, "31", 1, 31, 300, {300}, "Сетевой номер  31"},
+        ManualCase{"dec 31 at the chosen 19200", false, "31", 7, 31, 19200, {19200}, "Сетевой номер  31"},
+        ManualCase{"dec 31, controller at 19200", false, "31", 0, 31, 19200,
+                   {300, 600, 1200, 2400, 4800, 9600, 19200}, "Сетевой номер  31"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct RejectedNumberCase {
